When standard input or output is a descriptor that another process has left in non-blocking mode, a conversion can fail for no real reason. A read from a pipe that is empty for the moment, or a write to a pipe that is full for the moment, is treated as a failed read or write with EAGAIN. The stream should instead wait until the descriptor can be used and carry on, as it would with a blocking descriptor. Real errors must still be reported with their errno, and the descriptor's own mode must stay as it was found.

FdFile::ReadBlock and FdFile::WriteBlock each wrap one system call in a loop, and the only errno they treat as temporary is EINTR. Any other negative result goes straight back to the caller as -1. The BlockFile contract says that -1 is a failure with the reason in errno, so the streams have to record it as their first error. EAGAIN falls into that group, although it only says that a non-blocking descriptor has nothing to give or no room at this moment.

This can happen to a program that never asks for non-blocking mode. O_NONBLOCK belongs to the open file description, not to the process, so a pipe or terminal inherited from a shell or a parent program may arrive with it set. The command line builds input streams with MakeFdFile(source_fd, false), and the conversion code does the same for a destination with direct_fd. Those are borrowed descriptors, and probably include standard input and output, so their mode is not under our control.

Take an empty non-blocking pipe whose writer is still running and is about to send 5 bytes. At present read returns -1 with errno EAGAIN, the comparison with EINTR is false, and ReadBlock returns -1 before the 5 bytes arrive. With the new behaviour the same -1 leads to a wait for POLLIN. When the bytes arrive, the loop calls read again and ReadBlock returns 5.

The write side is the more likely one to lose work halfway. Suppose a stream block of 1048576 bytes goes to a non-blocking pipe with room for 65536. The first write takes 65536 bytes, and WriteBlock returns that count, which is correct. The next call, with the remaining 983040 bytes, gets -1 and EAGAIN if the reader has not drained anything yet, and today that is a failed write. Waiting for POLLOUT lets the call succeed as soon as the reader makes room.

I considered clearing O_NONBLOCK with fcntl when the FdFile is made. That would change the mode for every process sharing the description, and for a borrowed descriptor that is not ours to do. Repeating the call on EAGAIN without waiting would be correct but would keep a processor busy while the other end is slow. Handling it in the streams does not fit either, because a BlockFile exposes no descriptor to wait on. So the wait belongs in FdFile, through poll, in a small helper that takes the descriptor and the event.

The helper passes a timeout of -1, so poll returns only when something happens or when it fails. A signal during the wait gives EINTR, and the helper then polls again, in line with how read and write already treat it. If poll fails for another reason, the helper returns false, and the block call returns its -1 with the errno that poll left. I do not inspect revents: after a hangup, an error or an invalid descriptor poll also returns, and the repeated read or write then gives the accurate answer, such as 0 at end of input or -1 with EPIPE or EBADF.

The retry in ReadBlock has to come before the advise_ check, where the EINTR retry already stands. That way a read that found nothing does not use up the one decision about the first whole block. Successful calls take the same path as before, and errors other than EINTR and EAGAIN still return at once. The one visible difference is that a conversion can now wait indefinitely for a silent peer, which is exactly what it does on a blocking descriptor.

A test should make a pipe with O_NONBLOCK on the read end, start reading while it is empty, and write a few bytes from another thread after a short delay. It should expect those bytes, then kEnd once the writer closes, and an error() of 0. The mirror case should fill a non-blocking pipe through an OutputStream with more than the pipe holds while a slow reader drains it, then compare the bytes and expect Close() to return true. A further check with fcntl should confirm that O_NONBLOCK is still set afterwards.

@@ -1,6 +1,7 @@
 #include "engine/byte_stream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,23 @@
 
 namespace {
 
+// Waits, for as long as it takes, until fd is ready for events (POLLIN or
+// POLLOUT). False when the wait itself failed, with the reason in errno.
+//
+// A hangup or an error on fd ends the wait too: the read or write that
+// follows tells which it was.
+bool WaitUntilReady(int fd, short events) {
+  pollfd waited{fd, events, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// A descriptor that was handed to us may be in non-blocking mode. The mode
+// is shared with every process that holds the same open file, so it is left
+// alone, and a call that finds the descriptor not ready (EAGAIN) waits and
+// asks again.
 class FdFile : public BlockFile {
  public:
   FdFile(int fd, bool owns_fd, FdReading reading)
@@ -20,7 +38,10 @@
   long ReadBlock(uint8_t* buffer, size_t n) override {
     for (;;) {
       ssize_t got = ::read(fd_, buffer, n);
-      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN && WaitUntilReady(fd_, POLLIN)) continue;
+      }
       if (advise_ && n >= kStreamBlockSize) {
         // The first whole block tells: full, there is more to come.
         advise_ = false;
@@ -33,7 +54,10 @@
   long WriteBlock(const uint8_t* data, size_t n) override {
     for (;;) {
       ssize_t put = ::write(fd_, data, n);
-      if (put >= 0 || errno != EINTR) return put;
+      if (put >= 0) return put;
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN && WaitUntilReady(fd_, POLLOUT)) continue;
+      return put;
     }
   }
 
